When a window has no input method, dead keys do nothing. Pressing the acute key and then e types a plain "e", and the accent is lost. On keyboards where the circumflex or the tilde is a dead key, that key cannot type the character even when Space follows.

Without an input method, a dead key should put its accent on the next letter for the accented letters of Windows-1252. Followed by Space, it should type the accent alone. An accent left waiting must not turn up after a click, a shortcut or a change of focus. Windows with an input method should behave as they do now.

A dead key is a key that types nothing by itself and modifies the next letter. Under X that composition is the input method's work. HandleKey has to cope without one too, because a window's ic can be null, and there the composition simply has no owner.

In the present lines, a press whose text is still empty gets one more chance: CodePointOf is asked for a character of sym, and the result is appended when Control is not held. A dead key's symbol, such as XK_dead_acute, is probably not one that CodePointOf knows, since it is neither Latin-1 nor a Unicode symbol. The press therefore ends with empty text. Nothing records that an accent was asked for, so the following press cannot know about it. That missing memory between two presses is the cause.

Take the acute key followed by e. Today the first press yields an empty string and the second yields "e". With the new code the first press still yields an empty string, but the acute accent is held, and the second press yields U+00E9. Take the circumflex key followed by Space. Today the result is a lone space, and with the new code it is "^". The second example matters as much as the first, because on such a layout the dead key is often the only way to reach that character.

I considered widening CodePointOf so that a dead key returns its accent at once. That would make "^" reachable, but acute and e would come out as two characters, which is wrong for anyone writing French or Spanish. Combining characters would be the other shortcut, sending e followed by U+0301. RouteText sends one WM_CHAR per code point, so a control would receive two characters, and the runtime's Windows-1252 conversion has no code for the combining mark. Precomposed letters are the right output.

That also settles how large the table should be. The runtime treats Windows-1252 as the system's code page, so I list the accented letters that exist there: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most are in Latin-1, and the exceptions are S and Z with caron in both cases and the capital Y with diaeresis at U+0178. Each entry keeps two strings of equal length, and the position of the letter in the first gives its accented form in the second. A mismatch in length would read past the end, so the pairs need care when someone extends them.

The composition has to happen after the CodePointOf fallback, when text holds whatever the press would type on its own. At that point it is a function of the event, the symbol and the text, and it returns the text to send. The virtual key code is still worked out afterwards from the same sym, so key-down and key-up messages do not depend on the accent at all.

I restrict it to windows without an ic. An input method that is present has its own rules for dead keys, and composing a second time on top of it would risk doubled or altered accents. The condition also covers the case where no X11Window is found, because HandleEvent passes keys of a window that is already gone with kNoWindow, and those go to whichever window has the focus.

Several keys can come between the accent and its letter. A capital needs Shift, and some characters need AltGr, so a modifier press must leave the held accent alone. IsModifierKey from Xlib answers exactly that. Any other press uses up the held accent, whether or not it can be combined. This keeps the state down to a single pointer with a short life.

When the next character does not take the accent, I send the accent followed by the character, so acute and then x gives U+00B4 and "x". Two dead keys in a row give both accents by the same rule. As far as I know, that matches the platform whose messages this layer imitates. One consequence is that holding a dead key long enough for the keyboard to repeat types accents, which seems acceptable.

Control characters and keys without text are different. Enter, Tab, Backspace and Escape arrive as characters below 0x20, and typing a stray accent before them would be a surprise, so the accent is dropped and the key does its normal work. Backspace therefore still deletes the character before the caret and does not merely cancel the accent. Swallowing it would leave a key-down without its character, which I like less. An arrow key has no text and drops the accent as well, since it moves the caret.

Shortcuts need the same treatment. If Control or Alt is held, the press returns its own text and any held accent is forgotten. Otherwise acute followed by Alt and e would turn a mnemonic into U+00E9. I test ControlMask and Mod1Mask, where Mod1 is the conventional modifier for Alt. AltGr normally sits on another modifier, so characters typed with it still combine.

The accent must also not outlive the place it was typed for. A click can move the caret, so HandleButton forgets the accent on a press of the first three buttons, while the wheel buttons leave it alone because scrolling does not change where text goes. HandleFocus forgets it once the notices about grabs and the pointer have been filtered out. Both kinds of focus notice do this, so an accent typed in one window cannot land in another.

The waiting accent belongs to the keyboard and not to any one window, so a single object in the file's unnamed namespace is enough. The layer's calls all belong to the one user-interface thread, so it needs no locking. It would also fit as a member of X11Backend, but that would change the class for a detail that concerns only the handling of events.

A test should run on a display with no input method and check the WM_CHAR messages. It should pin acute with e as U+00E9, acute with Shift and E as U+00C9, circumflex with Space as "^", and acute with x as two characters. It should also check that a click, a focus change, Enter or a Control shortcut after the dead key leaves no accent behind for the next letter. Finally, a plain letter with no dead key before it must give exactly the character it gives today.

@@ -1,5 +1,6 @@
 // The X server's events turned into the layer's messages: exposure and
-// placement, the mouse and the keyboard (through InputRouting.h), focus
+// placement, the mouse and the keyboard (through InputRouting.h, with the
+// accents of dead keys where no input method is there to put them), focus
 // and activation, close requests and the window manager's states.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/Strings.h"
 #include "win/InputRouting.h"
@@ -42,6 +44,78 @@
   if (sym == XK_EuroSign) return 0x20AC;
   return 0;
 }
+
+// A dead key: the accent it types on its own, and the letters that take the
+// accent with what each becomes, at the same position in both strings.
+struct DeadKey {
+  KeySym sym;
+  uint32_t accent;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252, the system's code page.
+constexpr std::array<DeadKey, 8> kDeadKeys = {{
+    {XK_dead_grave, 0x60, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0xB4, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, 0x5E, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, 0x7E, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, 0xA8, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0xB0, U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_cedilla, 0xB8, U"Cc", U"\u00C7\u00E7"},
+    {XK_dead_caron, 0x2C7, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+
+// The dead key of a key symbol; nullptr when it is none.
+const DeadKey* DeadKeyOf(KeySym sym) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+// Puts the accent of a dead key on the letter typed after it, for windows
+// without an input method.
+class Accents {
+ public:
+  // What a key press types, given the text it would type on its own.
+  std::string Typed(const XKeyEvent& event, KeySym sym, const std::string& text) {
+    // Shift or AltGr may go down between the accent and its letter.
+    if (IsModifierKey(sym)) return text;
+    const DeadKey* held = m_held;
+    m_held = nullptr;
+    // A shortcut takes no accent and starts none.
+    if ((event.state & (ControlMask | Mod1Mask)) != 0) return text;
+    const DeadKey* dead = DeadKeyOf(sym);
+    if (!held) {
+      m_held = dead;
+      return text;
+    }
+    const std::string accent = rt::ChrW(held->accent);
+    if (dead) return accent + rt::ChrW(dead->accent);
+    // Enter, Backspace, an arrow and the like drop the accent.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20) return text;
+    if (text == " ") return accent;
+    if (text.size() == 1) {
+      const size_t at = held->letters.find(static_cast<char32_t>(text[0]));
+      if (at != std::u32string_view::npos) return rt::ChrW(held->accented[at]);
+    }
+    return accent + text;
+  }
+
+  // The next letter goes somewhere else: the accent does not follow it.
+  void Forget() { m_held = nullptr; }
+
+ private:
+  const DeadKey* m_held = nullptr;
+};
+
+// The accent that waits belongs to the keyboard, not to a window.
+Accents g_accents;
 
 // The characters a key press types, as the platform sends them: control
 // characters only for Backspace, Tab, Enter, Escape and Ctrl with a letter.
@@ -233,6 +307,9 @@
 
 void X11Backend::HandleButton(HWND hWnd, const XButtonEvent& event) {
   const POINT screen = ScreenPoint(hWnd, event.x, event.y);
+  // A click may move the caret away from where the accent was typed; the
+  // wheel does not.
+  if (event.type == ButtonPress && event.button <= Button3) g_accents.Forget();
   switch (event.button) {
     case Button1:
       RouteMouseButton(screen, MouseButton::Left, event.type == ButtonPress, hWnd);
@@ -281,6 +358,8 @@
   if (press && text.empty()) {
     if (uint32_t cp = CodePointOf(sym); cp != 0 && (event.state & ControlMask) == 0) text += rt::ChrW(cp);
   }
+  // An input method composes accents itself.
+  if (press && (!w || !w->ic)) text = g_accents.Typed(event, sym, text);
   uint32_t vk = VirtualKeyOf(sym);
   if (vk == 0) vk = VirtualKeyOf(XLookupKeysym(&event, 0));
   if (vk != 0) RouteKey(vk, press);
@@ -304,6 +383,8 @@
 void X11Backend::HandleFocus(HWND hWnd, const XFocusChangeEvent& event) {
   if (event.mode != NotifyNormal && event.mode != NotifyWhileGrabbed) return;
   if (event.detail == NotifyPointer || event.detail == NotifyInferior) return;
+  // An accent typed in one window does not go to a letter in another.
+  g_accents.Forget();
   X11Window* w = Find(hWnd);
   if (event.type == FocusIn) {
     // A window that waits for a modal one it owns (disabled meanwhile) does
